The lifetime tests follow objects through calls that succeed, but say little about calls that fail. Nothing pins down who deletes an object, or what gets counted, when the current state has no table in `__REFS`, when a script is handed a null object, or when `destroy` and `__gc` receive a value that is not theirs. The test with the failing finalizer accepts any Lua error, not just the finalizer's. We want these failures covered with their error texts, plus a readable message when an expected error is missing, because a mistake here means a leak or a double deletion.

These tests are about reference counts: who deletes a native object, and how often. The calls around the places I have in mind all succeed, apart from the `collectgarbage()` in the finalizer test. Yet the binding layer has deliberate rules for failure, and those rules decide ownership too. An object whose constructor call fails still has to be deleted by someone, and a `destroy` that raises an error has either released or not. I want those outcomes stated as checks.

The most useful failure to provoke is a current state without a table in `__REFS`. `MasterGC::Destroy`, the class constructor and `RegisterObject` all react to it with the same error text, `kNoStateTableError`. A script can cause it with one assignment, `__REFS[0] = nil`, and can undo it as long as it kept the table somewhere. The tests therefore need no special access to the runtime, and they see the failure as a script would.

`destroy` has the subtlest order of operations. It releases first, then looks for the state table, and raises the error if there is none. `RegisterCountedWidget` marks its object as owned, which sets the count to 1, and the object's table adds one more. So for `w = Widget()` the count is 2. The first failing `w:destroy()` lowers it to 1 and deletes nothing. The second lowers it to 0 and deletes the widget, although that call also ends in an error.

After the first failing `destroy` I put the state table back and check that `__REFS[0][w.id]` is still `w`. The error comes before the unbooking, so the booking has to survive. That is the half of the operation that does not happen, and it deserves a check as much as the release that does. A version that unbooked without releasing, or released twice, would then fail at a specific line.

A third `w:destroy()`, made while the state table is still missing, must succeed quietly. The deletion has cleared the handle, so `Destroy` finds no object and returns before it looks at `__REFS`. I run that call through `lua.Run`, which already fails the test on any Lua error. Closing the engine afterwards must leave `CountedWidget::deleted` at 1, which guards against the sweep deleting the object again.

The constructor is the other ownership question. The factory has already allocated the widget when the table cannot be made, so nothing in Lua holds it. `ClassConstructor` handles this with `DropUnmade`. With the state table hidden, `w = Widget()` must raise the error, leave `w` nil, bring `CountedWidget::deleted` to 1 and leave `RecordCount()` at 0. Without such a check, a leak on this path would go unnoticed here.

I also want to know that the failed construction does not spoil the next one. Once the state table is restored, `Widget():Get()` must answer 7, the default value of a `Widget`, and the deletion count must still be 1. At the close it becomes 2, because that second widget is owned by scripts and still booked. This shows that the pending error and the dropped record belong to the failed call alone.

`DropUnmade` has a second condition, for objects marked with `KeepUntilCollected`. They are not owned, so a test with owned widgets alone would miss a mistake there. The test for such objects already registers the right factory, so I make the failing call there, before its baseline `deleted` is read. The later expectations, `deleted + 1` and so on, are relative to that baseline and keep their meaning.

For engine objects the rule is different: a failed hand-over must count nothing. I check two failures in that test before its first successful `t.get()`. A function that hands over a null object must raise `[LUA] on RegisterObject, null reference.`, and `t.get()` without a state table must raise the missing-table error. `RecordCount()` must be 0 after both. The position matters, because the test later calls `EntryOf`, which creates an entry when there is none.

Scripts can also call `Widget.destroy` and `Widget.__gc` directly with any value. The binding promises to ignore whatever is no handle of the class's family. I try nil, a number, a text, an empty table, a `Gadget`'s table and that table's `__self`. The last is the interesting one, since it is a real handle of the wrong class: treating it as a `Widget` would release or delete the wrong object.

Looking only at whether both objects are alive would be too weak there. Each starts at count 2, so one wrong release would leave it alive. I therefore compare the count in the single `References()` entry of each class with 2 after every value, and print the value on failure. At the end, two calls of `g:destroy()` must empty the `Gadget` records while the widget stays, which shows that the gadget's own class still releases it.

In the finalizer test, the present check is only that `luaL_dostring(L, "collectgarbage()")` answers something other than 0. An unrelated error, say `attempt to call a nil value`, satisfies it just as well as the intended one. Asking for `held back` in the message ties the check to the finalizer that the test installs. With the unrelated error, the new check fails and prints that text; with the intended error, it passes.

All these checks have the same shape: run a chunk, expect an error, look for a part of its text. `TryRun` already runs a chunk in protected mode, returns its error text and clears the stack, so the explicit `lua_settop(L, 0)` in the finalizer test is no longer needed. I wrap it in one small helper that prints the chunk and what came back, or says that there was no error. I search for a part of the text because Lua may put a position in front of it.

I considered replacing the whole `__REFS` global instead of one entry, but that would disturb more than the case needs. I also considered a factory that returns null, but `RegisterClass` keeps one static constructor per class, so different factories for `Widget` within one process would get in each other's way. The absolute deletion counts in the new tests assume, as the neighbouring tests do, that each test runs in its own process. I leave the binding code as it is, since its behaviour is what these checks describe.

@@ -14,6 +14,19 @@
     ~CountedWidget() override { ++deleted; }
     static inline int deleted = 0;
 };
+
+// Runs a chunk that must end in a Lua error whose text holds `part`.
+void ExpectLuaError(ScriptHarness& lua, const std::string& code, const std::string& part) {
+    const std::string message = TryRun(lua.L(), code);
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "chunk: " << code << "\nexpected error: " << part
+        << "\nactual: " << (message.empty() ? std::string("no error") : message);
+}
+
+// Takes the current state's table out of __REFS, so that nothing can be
+// booked or unbooked, and puts it back.
+void HideStateTable(ScriptHarness& lua) { lua.Run("hidden = __REFS[0]; __REFS[0] = nil"); }
+void RestoreStateTable(ScriptHarness& lua) { lua.Run("__REFS[0] = hidden; hidden = nil"); }
 
 void RegisterCountedWidget() {
     RegisterClass<Widget>("Widget", [](lua_State*) {
@@ -55,6 +68,46 @@
     EXPECT_EQ(CountedWidget::deleted, expected + 2);
 }
 
+// destroy releases before it looks for the state's table: the call that
+// then fails has released all the same, and has unbooked nothing.
+TEST(Lifetime, DestroyWithoutAStateTableFailsButReleases) {
+    ScriptHarness lua;
+    RegisterCountedWidget();
+    lua.Run("w = Widget()");
+    HideStateTable(lua);
+    ExpectLuaError(lua, "w:destroy()", tarn::script::kNoStateTableError);
+    RestoreStateTable(lua);
+    EXPECT_EQ(CountedWidget::deleted, 0);
+    EXPECT_EQ(lua.Text("tostring(__REFS[0][w.id] == w)"), "true");
+
+    // The second release is the last one: the object goes, the call fails.
+    HideStateTable(lua);
+    ExpectLuaError(lua, "w:destroy()", tarn::script::kNoStateTableError);
+    EXPECT_EQ(CountedWidget::deleted, 1);
+    EXPECT_EQ(MasterGC<Widget>::RecordCount(), 0u);
+    // The handle holds no object any more: nothing to do, and no error.
+    lua.Run("w:destroy()");
+    RestoreStateTable(lua);
+    Game::Engine().Close();
+    EXPECT_EQ(CountedWidget::deleted, 1);
+}
+
+TEST(Lifetime, AScriptMadeObjectThatGetsNoTableIsDeletedAtOnce) {
+    ScriptHarness lua;
+    RegisterCountedWidget();
+    HideStateTable(lua);
+    ExpectLuaError(lua, "w = Widget()", tarn::script::kNoStateTableError);
+    EXPECT_EQ(CountedWidget::deleted, 1);
+    EXPECT_EQ(MasterGC<Widget>::RecordCount(), 0u);
+    RestoreStateTable(lua);
+    EXPECT_EQ(lua.Text("tostring(w)"), "nil");
+    // The next one is made as usual, and lives to the close.
+    EXPECT_EQ(lua.Number("Widget():Get()"), 7);
+    EXPECT_EQ(CountedWidget::deleted, 1);
+    Game::Engine().Close();
+    EXPECT_EQ(CountedWidget::deleted, 2);
+}
+
 TEST(Lifetime, TablesOfADeletedScriptObjectReadNothing) {
     ScriptHarness lua;
     RegisterCountedWidget();
@@ -82,6 +135,13 @@
     CreateGlobalTable("t");
     static CountedWidget engineOwned;
     RegisterTableFunction("t", "get", [] { RegisterObject<Widget>(SharedLuaState(), &engineOwned, "Widget", true); });
+    RegisterTableFunction("t", "none", [] { RegisterObject<Widget>(SharedLuaState(), nullptr, "Widget", true); });
+    // A hand-over that fails raises its error in the script and counts nothing.
+    ExpectLuaError(lua, "t.none()", "[LUA] on RegisterObject, null reference.");
+    HideStateTable(lua);
+    ExpectLuaError(lua, "t.get()", tarn::script::kNoStateTableError);
+    RestoreStateTable(lua);
+    EXPECT_EQ(MasterGC<Widget>::RecordCount(), 0u);
     lua.Run("a = t.get(); b = t.get()");
     // Two hand-overs, two tables; the later one is booked.
     EXPECT_EQ(lua.Text("tostring(rawequal(a, b)) .. tostring(__REFS[0][a.id] == b)"), "falsetrue");
@@ -103,6 +163,31 @@
     delete widget;
 }
 
+// Scripts may call a class's "destroy" and "__gc" with any value: what is
+// no handle of the class releases nothing, another class's handle included.
+TEST(Lifetime, DestroyAndCollectorIgnoreValuesOfOtherKinds) {
+    ScriptHarness lua;
+    RegisterCountedWidget();
+    RegisterClass<Gadget>("Gadget", [](lua_State*) {
+        auto* gadget = new Gadget();
+        MasterGC<Gadget>::MarkOwned(gadget);
+        return gadget;
+    });
+    lua.Run("w = Widget(); g = Gadget()");
+    ASSERT_EQ(MasterGC<Widget>::RecordCount(), 1u);
+    ASSERT_EQ(MasterGC<Gadget>::RecordCount(), 1u);
+    for (const std::string value : {"nil", "3", "'text'", "{}", "g", "g.__self"}) {
+        lua.Run("Widget.destroy(" + value + "); Widget.__gc(" + value + ")");
+        ASSERT_EQ(MasterGC<Gadget>::RecordCount(), 1u) << value;
+        EXPECT_EQ(MasterGC<Widget>::References().begin()->second.count, 2) << value;
+        EXPECT_EQ(MasterGC<Gadget>::References().begin()->second.count, 2) << value;
+    }
+    // Its own class still releases the gadget.
+    lua.Run("g:destroy(); g:destroy()");
+    EXPECT_EQ(MasterGC<Gadget>::RecordCount(), 0u);
+    EXPECT_EQ(CountedWidget::deleted, 0);
+}
+
 TEST(Lifetime, AnObjectScriptsNeverDeleteGoesOnceNoScriptReachesIt) {
     ScriptHarness lua;
     RegisterClass<Widget>("Widget", [](lua_State*) {
@@ -111,6 +196,13 @@
         return widget;
     });
     RegisterMethod<Widget>("Widget", "Get", &Widget::Get);
+    // One that gets no table has no handle to wait for: it goes at once.
+    const int before = CountedWidget::deleted;
+    HideStateTable(lua);
+    ExpectLuaError(lua, "Widget()", tarn::script::kNoStateTableError);
+    RestoreStateTable(lua);
+    EXPECT_EQ(CountedWidget::deleted, before + 1);
+    EXPECT_TRUE(MasterGC<Widget>::References().empty());
     const int deleted = CountedWidget::deleted;
     // Destroy, however often, only lowers the count: the object still works.
     lua.Run("held = Widget(); held:destroy(); held:destroy(); held:destroy()");
@@ -177,8 +269,7 @@
     lua_pop(L, 1);
     // Made after the handle, so that its finalizer runs first.
     lua.Run("local p = newproxy(true); getmetatable(p).__gc = function() error('held back') end");
-    EXPECT_NE(luaL_dostring(L, "collectgarbage()"), 0);
-    lua_settop(L, 0);
+    ExpectLuaError(lua, "collectgarbage()", "held back");
     EXPECT_FALSE(collected) << "the failing finalizer ran first and ended the collection";
     tarn::script::ForgetScriptObject(&object);
     lua.Run("collectgarbage('restart'); collectgarbage(); collectgarbage()");
